A finished mod is checked again when its folder disappears from the mod download folder, but not when the folder is still there and its files are gone. Someone who deletes the contents, or leaves only empty subfolders behind, still sees the mod as ready, and the game starts without it.

A finished mod whose folder holds no files at any depth should be checked again under the same conditions as a missing one, with a log line that says which of the two was found. Folders that are links or cannot be read should not count as empty. Because looking inside folders costs more, a round on a slow drive should end early and continue on the next tick.

The comment above `watchFinishedFolders` states the purpose well: a finished mod reads its files only when a peer asks for a piece, so a folder deleted by hand goes unnoticed and the mod keeps showing "Ready". The remedy is to check such a mod again, which fetches it anew. The code, however, asks only whether something exists at the folder's path. It asks that twice, once with `known.value()` from `modFolders_` and once with the freshly built `folder`, and both times through `QFileInfo::exists`.

That question is too weak for what the comment promises. Deleting the contents of a folder is as ordinary as deleting the folder, and some tools remove files but leave the directory tree standing. For the player the result is the same: the mod counts as ready and there is nothing for the game to load. The present test sees a directory, answers true and moves on.

Take a finished, unpaused mod last seen at `/mods/@tools`, where only an empty `addons` subfolder is left. Today `modFolders_` has the path, `QFileInfo::exists("/mods/@tools")` is true, the key is taken out of `rechecksForMissingFolder_`, and the loop continues. No status is requested and no recheck follows, however many ticks pass. With the new check the same path is classified as holding no files, so the mod goes on to the status query. If it is idle in the watched download folder and has not already been rechecked for this, the log says that `/mods/@tools` holds no files, and `force_recheck` runs.

I want one answer with three values instead of a second boolean beside the first. `FolderContent` distinguishes a missing folder, a folder without files and a folder with files, and `contentOf` works it out from a path. Both places can then ask the same question, which matters because they have to agree. If only the later condition were stricter, the shortcut through `modFolders_` would still skip an emptied folder before that condition was reached.

Testing whether the top directory is empty would be simpler, but it misses the example above, where `addons` survives. So `contentOf` walks the subdirectories with `QDirIterator` and returns at the first entry that counts as a file. For an intact mod the walk normally ends after a few entries. It covers the whole tree only when there is nothing in it but directories, and such a tree is probably small.

Comparing the disk with the torrent's file list would be the stricter alternative. That means at least one file system call per file for every finished mod, over and over, and a large mod may have thousands of files. It would also turn this watch into a partial verification, which is what a recheck is for. The aim here is narrower: to notice a mod of which no file is left. One remaining file is therefore enough to leave the mod alone.

Some things must not be mistaken for an empty folder. A torrent with a single file has that file at the path itself, so anything that exists and is not a directory counts as a file. A directory without read permission would look empty to the iterator although its files may all be there, so an unreadable one counts as holding files, both at the top and further down. Hidden and system entries are included in the walk, because a hidden file is still a file.

Links need the same caution. A player may keep a mod on another drive and link to it from the download folder. If that drive is unmounted, the link can lead to an empty mount point, and a recheck would download the mod again onto whatever file system lies beneath. So a link that leads somewhere counts as holding files. A dangling link still counts as missing, because `QFileInfo::exists` already reports false for it today and `contentOf` asks that before anything else.

The existing exclusions stay in force. Keys in `folderLost_`, keys handled by the delta side and keys being moved are skipped before any folder is looked at. The later condition still passes over a paused mod, a mod outside `watchedFolder_` and a mod already in `rechecksForMissingFolder_`. I only take the existence test out of that condition and put the classification after it, so directories are not walked a second time for mods that are excluded anyway.

Repeated rechecks are the other danger. After the first one the key is in `rechecksForMissingFolder_`, so a folder that stays empty does not trigger another on the next visit. The shortcut drops the key only when files are present again, which is a better signal than the bare directory it accepts now. The status branch just before the condition also drops it, probably when the mod is seen unfinished or being checked, and that still fits an emptied mod that is downloading again.

The cost per mod does change. Until now the usual case was one existence test; from now on it opens a directory and reads from it. On a local disk that hardly matters, but on a network share or a drive that is spinning up, 50 such looks in one tick could add up. Other threads carry their folder questions to the worker thread and wait for the answer, so a long round here would be felt elsewhere.

I therefore limit a round by time as well as by count, with 200 ms measured by a `QElapsedTimer`. The loop counts the mods it has really passed in `looked`, and `finishedWatchCursor_` advances by that number instead of by `count`. Otherwise the mods cut off by the time limit would be skipped until the cursor came round again. With 120 mods and 30 ms per look, the present arithmetic always moves the cursor from 0 to 50. The new loop still starts a seventh look at 180 ms, stops at 210 ms and leaves the cursor at 7. The limit is tested between mods, so one slow look can overrun it, but the next look then waits for the following tick.

The log text for a missing folder stays as it is, "is missing; checking it again.", and the new case reads "holds no files; checking it again." The lines after the warning are the same for both cases. In particular, the hash still goes into `rechecks_`, the set of forced rechecks that have not ended yet, so an emptied mod is treated from there on exactly like a missing one.

A test should finish a mod, delete every file but keep the subfolders, and expect the mod to be downloaded again without a call to `checkFolder`. A second case should leave a single file in place and expect no automatic recheck. Further cases worth pinning down are a paused mod with an emptied folder, which must stay untouched, and a mod folder that is a link to an empty directory, which must not be rechecked. The missing-folder case should keep passing unchanged.

@@ -14,6 +14,8 @@
 #include <libtorrent/torrent_status.hpp>
 
 #include <QDir>
+#include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QStorageInfo>
 
@@ -23,6 +25,47 @@
 #include "engine/storagemovemanager.h"
 
 using namespace LibTorrentApiDetail;
+
+namespace {
+
+// What is left of a mod at the path of its folder.
+enum class FolderContent
+{
+    Missing,
+    NoFiles,
+    Files
+};
+
+// Whether an entry counts as a file of the mod. A link does, for it may lead
+// to a drive that is away at the moment, and so does a folder that cannot be
+// read: neither shows that the files are gone.
+bool countsAsFile(const QFileInfo &entry)
+{
+    return !entry.isDir() || entry.isSymLink() || !entry.isReadable();
+}
+
+// Looks for a file at any depth and stops at the first one, so that only a
+// folder without files is walked to its end. The folder of a torrent with a
+// single file is that file.
+FolderContent contentOf(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return FolderContent::Missing;
+    if (countsAsFile(info))
+        return FolderContent::Files;
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        if (countsAsFile(it.fileInfo()))
+            return FolderContent::Files;
+    }
+    return FolderContent::NoFiles;
+}
+
+} // namespace
 
 void LibTorrentApi::handleAlerts()
 {
@@ -76,29 +119,36 @@
 }
 
 // A finished mod reads its files only when a peer asks for a piece, so a mod
-// folder deleted by hand would go on showing "Ready" and the game would start
-// without it. A finished mod whose folder is gone from the mod download
-// folder (still there, on the same drive) is checked again, which fetches it
-// anew. A mod in a folder that is not there at all, paused, moving or being
-// patched is left to what handles those.
+// folder deleted or emptied by hand would go on showing "Ready" and the game
+// would start without it. A finished mod whose folder is gone from the mod
+// download folder (still there, on the same drive), or has no file left in
+// it, is checked again, which fetches it anew. A mod in a folder that is not
+// there at all, paused, moving or being patched is left to what handles
+// those.
 void LibTorrentApi::watchFinishedFolders()
 {
     constexpr int kFoldersPerTick = 50;
+    // Looking into folders can be slow (a network drive, a disk that has to
+    // spin up): after this long the rest waits for the next tick.
+    constexpr int kLookMsPerTick = 200;
     if (torrents_.isEmpty() || watchedRoot_.isEmpty() || !lostRoot_.isEmpty())
         return;
     const QStringList keys = torrents_.keys();
     if (finishedWatchCursor_ >= keys.size())
         finishedWatchCursor_ = 0;
     const int count = std::min<int>(kFoldersPerTick, keys.size());
-    for (int i = 0; i < count; ++i) {
-        const QString &key = keys.at((finishedWatchCursor_ + i) % keys.size());
+    QElapsedTimer lookClock;
+    lookClock.start();
+    int looked = 0;
+    for (; looked < count && lookClock.elapsed() < kLookMsPerTick; ++looked) {
+        const QString &key = keys.at((finishedWatchCursor_ + looked) % keys.size());
         if (folderLost_.contains(key) || deltaHandles(key) ||
             (storageMoveManager_ && storageMoveManager_->contains(key)))
             continue;
-        // The usual case, a folder that is where it was last seen, asks the
-        // library nothing.
+        // The usual case, a folder that is where it was last seen and has
+        // files in it, asks the library nothing.
         const auto known = modFolders_.constFind(key);
-        if (known != modFolders_.cend() && QFileInfo::exists(known.value())) {
+        if (known != modFolders_.cend() && contentOf(known.value()) == FolderContent::Files) {
             rechecksForMissingFolder_.remove(key);
             continue;
         }
@@ -121,17 +171,22 @@
                 continue;
             }
             if ((status.flags & lt::torrent_flags::paused) ||
-                rechecksForMissingFolder_.contains(key) || savePath != watchedFolder_ ||
-                QFileInfo::exists(folder))
-                continue;
-            LOG_WARNING << "Mod folder " << folder << " is missing; checking it again.";
+                rechecksForMissingFolder_.contains(key) || savePath != watchedFolder_)
+                continue;
+            const FolderContent content = contentOf(folder);
+            if (content == FolderContent::Files)
+                continue;
+            LOG_WARNING << "Mod folder " << folder
+                        << (content == FolderContent::Missing ? " is missing" : " holds no files")
+                        << "; checking it again.";
             rechecksForMissingFolder_.insert(key);
             handle.force_recheck();
             rechecks_.insert(hexOf(handle.info_hashes()));
         } catch (const std::exception &) {
         }
     }
-    finishedWatchCursor_ = (finishedWatchCursor_ + count) % keys.size();
+    // Only past the mods looked at: the others come first on the next tick.
+    finishedWatchCursor_ = (finishedWatchCursor_ + looked) % keys.size();
 }
 
 void LibTorrentApi::stopForLostFolder(const QString &folder, const QString &reason)
